Several checks for the Zengin TCP/IP helpers and frame rules would still pass if the code under test were wrong. They probe a few sample values, or write into a record that is still all zero, where a byte cleared by mistake cannot be noticed. Tighten them so that the accepted half-width marks, the single-byte range of the key filters, the bytes around a written value or field, the tabs that a later activation keeps or leaves, and the pages a print plan leaves out are really held. The existing checks stay, and the program does not change.

The common weakness in these tests is that they sample a rule instead of holding it. A sample proves that one value behaves, but most of these rules are ranges, sets of tabs or promises about bytes that must stay alone. A wrong bound or a stray write can therefore leave the checks green. The program itself follows its documented rules as far as I can tell, so this is work on the checks only.

The clearest case is the field text check. It writes 35 characters into a 30-byte field at 161 and then expects byte 191, the first byte behind the field, to be 0. A new SetupSlotRecord is zeroed, so this catches characters that spill over but not zeroing that runs too far. PutFieldText zeroes the field before it writes the text. If it zeroed 31 bytes instead of 30, byte 191 would be 0 under the present check, exactly as if it had been left alone.

The cure is a background that is not zero. I fill all four channel images with 0xEE before any writer runs, so an untouched byte reads 0xEE and a byte zeroed by mistake reads 0. With the same 35-character text, byte 191 must then still be 0xEE, and so must byte 160 in front of the field. The imagined 31-byte zeroing gives 0 at 191 and fails. The existing check against 0 stays where it is, because it describes the fresh record correctly, so the filled record gets a test of its own.

The filled record also suits two of the writers that touch every channel. PutAllWord at 137 may change only 137 and 138, so 136 and 139 must keep 0xEE in each image. For SetBitAll, clearing is the direction worth pinning here: it must drop the masked bit and keep the others. With 0xEE and mask 0x04 the result is 0xEA. An implementation that stored 0 would be caught at once, and so would one that ignored the flag and left 0xEE.

Two further properties of PutFieldText belong in the same test. Writing "ab" after a long text must leave no old characters behind, so bytes 163 to 190 have to be 0. Reading the field back is not enough for that, because FieldText stops at the first zero byte and would return "ab" even with old characters further on. The other property is the separate `max` argument. Passing 4 for a 30-byte field with "abcdef" must give "abcd", which shows that the limit and the field size are not confused.

For IsCsvText the present pass case is one string made of 0xA1, 0xB0, 0xDE and 0xDF. The documented set also contains 0xA2 to 0xA5, and nothing in that string exercises them. A function that accepted only 0xA1 out of the first group would satisfy it. I test each byte from 0xA1 to 0xDF as a text of one character and compare the answer with the set in the header. For example, 0xA3 must now give true, while 0xC0, a katakana letter, must give false.

The key filters have the same problem at their ends. JournalKey is checked with a blank, which it refuses, and with '!', which it admits. That fixes the lower end at 33 but leaves 127 and 128 open at the upper one. A filter that stopped at 126 would pass those two checks, whereas the sweep expects true for 127 and false for 128. I run all five filters over the codes 0 to 255 and state each range as the header gives it. I leave negative codes and codes above 255 out of the loop, since those stand for double-byte characters and the wording "codes below 32" does not clearly settle them for every filter.

A sweep does repeat the rule in the test, and one could prefer a longer list of hand-picked values. Here I think the sweep is better. The rules are short enough to read in one expression, and a list would again leave the reader asking which ends were forgotten. Each comparison also prints the code, so a failure names the key directly.

ActivationTab gets the same treatment over its ten tabs. On slot 3 only the remote table tab and the SNMP tab give way, to kTabOverview, or to kTabCom1 in parameter mode. On slot 0 the tabs 0, 1, 2, 6 and 7 stay and the others go to the last tab. The neighbouring check covers kTabCom2 on slot 0, which moves to kTabJournal, but it says nothing of kTabSntp. With tab 8 on slot 0 the loop expects kTabJournal, and with tab 8 on slot 3 it expects 8 back. The enumerators in the conditional expressions are turned into int, so that the two branches have one type and compilers have no mixed-type warning to raise.

In the print plan, the existing checks expect one SNTP page when parameter mode asks for the shared pages, but do not say what else that plan may hold. I pin that the SNMP page comes with it and that user information and the journal stay out. I also pin that SNTP is absent when it is not asked for. The journal depends on protocol code 81 alone, so it must appear in parameter mode with 81 and be absent outside parameter mode with 8.

For pages that must be present and are not yet counted, I ask for more than zero rather than exactly one. The header promises that the page is in the plan but does not state a count, and a test should not invent a promise. I also leave the number of breaks in the extended parameter plan alone: the header gives a total of 8 for the full printout, and the check at hand gives 5 for the short one, but nothing states the figure in between.

The filling uses std::fill, so the test includes `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change. Every expectation comes from the documented rules in common.h and frame.h or from simple arithmetic on the 0xEE background, so I expect the program to satisfy all of them as it stands; a failure would most probably point to a real departure from those rules.

@@ -10,6 +10,8 @@
 #include "app/services/print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kiptel::zgtcp {
 namespace {
@@ -35,6 +37,11 @@
   EXPECT_TRUE(IsCsvText(""));
   EXPECT_TRUE(IsCsvText("user 7"));
   EXPECT_TRUE(IsCsvText("\xA1\xB0\xDE\xDF"));  // the half-width marks that pass
+  // Each half-width katakana byte on its own: the marks pass, the letters do not.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const bool mark = b <= 0xA5 || b == 0xB0 || b >= 0xDE;
+    EXPECT_EQ(IsCsvText(std::string(1, static_cast<char>(b))), mark) << b;
+  }
   for (const char* bad : {"a,b", "a'b", "a\"b", "\xB1", "\xA6", "\x82\xA0" /* あ */, "\x80"})
     EXPECT_FALSE(IsCsvText(bad)) << bad;
   EXPECT_TRUE(IsDigitSlashText("03/1234"));
@@ -66,6 +73,16 @@
   EXPECT_FALSE(KobKey(9));
   EXPECT_FALSE(JournalKey(' '));
   EXPECT_TRUE(JournalKey('!'));
+  // Every single-byte code through each filter, so that both ends of a range are held and not
+  // only a sample from its middle.
+  for (int k = 0; k <= 255; ++k) {
+    const bool digit = k >= '0' && k <= '9';
+    EXPECT_EQ(DigitKey(k), k < 32 || digit) << k;
+    EXPECT_EQ(PhoneKey(k), k < 32 || digit || k == '/') << k;
+    EXPECT_EQ(CsvSafeKey(k), k < 128 && k != ',' && k != '"' && k != '\'') << k;
+    EXPECT_EQ(KobKey(k), k == 8 || (k >= 32 && k <= 127)) << k;
+    EXPECT_EQ(JournalKey(k), k == 8 || (k >= 33 && k <= 127)) << k;
+  }
 }
 
 TEST(ZtcpHelpers, AllImagesAndFieldTexts) {
@@ -87,6 +104,39 @@
   // 161 + 30 = 191 is the first byte behind the field; the five surplus characters must not spill
   // into it.
   EXPECT_EQ(rec.ChImage(0)[191], 0);
+}
+
+TEST(ZtcpHelpers, WritersKeepTheBytesAround) {
+  // The images are filled with 0xEE first: in a fresh record, which is all zero, a byte zeroed by
+  // mistake looks the same as a byte left alone.
+  SetupSlotRecord rec;
+  for (int ch = 0; ch < 4; ++ch) {
+    const auto filled = rec.ChImage(ch);
+    std::fill(filled.begin(), filled.end(), std::uint8_t{0xEE});
+  }
+  PutAllWord(rec, 137, 5020);
+  SetBitAll(rec, 13, 0x04, false);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(rec.ChImage(ch)[136], 0xEE) << ch;
+    EXPECT_EQ(rec.ChImage(ch)[139], 0xEE) << ch;
+    // Clearing takes the one bit and keeps the others: 0xEE without 0x04 is 0xEA.
+    EXPECT_EQ(rec.ChImage(ch)[13], 0xEA) << ch;
+    EXPECT_EQ(rec.ChImage(ch)[12], 0xEE) << ch;
+    EXPECT_EQ(rec.ChImage(ch)[14], 0xEE) << ch;
+  }
+  const auto img = rec.ChImage(0);
+  PutFieldText(img, 161, 30, 30, std::string(35, 'x'));
+  EXPECT_EQ(img[160], 0xEE);
+  EXPECT_EQ(img[191], 0xEE);
+  // A shorter text leaves nothing of the longer one. FieldText stops at the first zero byte, so
+  // the rest of the field is read byte by byte.
+  PutFieldText(img, 161, 30, 30, "ab");
+  EXPECT_EQ(FieldText(img, 161, 30), "ab");
+  for (std::size_t off = 163; off < 191; ++off) EXPECT_EQ(img[off], 0) << off;
+  EXPECT_EQ(img[191], 0xEE);
+  // The text limit may be smaller than the field.
+  PutFieldText(img, 161, 30, 4, "abcdef");
+  EXPECT_EQ(FieldText(img, 161, 30), "abcd");
 }
 
 TEST(ZtcpHelpers, GridListingRule) {
@@ -118,6 +168,14 @@
   EXPECT_EQ(ActivationTab(kTabCom2, 3, false, false, kTabCount), kTabCom2);
   // This tab is not available to slot 0, so here the activation moves away instead of staying.
   EXPECT_EQ(ActivationTab(kTabCom2, 0, false, false, kTabCount), kTabJournal);
+  // The same rules over the whole row of tabs: which ones stay and which ones give way.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const bool givesWay = tab == kTabCom4 || tab == kTabSnmp;
+    EXPECT_EQ(ActivationTab(tab, 3, false, false, kTabCount), givesWay ? int{kTabOverview} : tab) << tab;
+    EXPECT_EQ(ActivationTab(tab, 3, true, false, kTabCount), givesWay ? int{kTabCom1} : tab) << tab;
+    const bool staysOnSlot0 = tab <= kTabNet2 || tab == kTabCom4 || tab == kTabSnmp;
+    EXPECT_EQ(ActivationTab(tab, 0, false, false, kTabCount), staysOnSlot0 ? tab : int{kTabJournal}) << tab;
+  }
   EXPECT_TRUE(JournalShown(81));
   EXPECT_FALSE(JournalShown(8));
 }
@@ -138,6 +196,15 @@
   EXPECT_EQ(count(param, PrintStep::Journal), 0);
   EXPECT_EQ(count(param, PrintStep::Break), 5);
   EXPECT_EQ(count(PrintPlan(true, true, 8), PrintStep::Sntp), 1);
+  // The SNMP and SNTP pages come and go together; asking for them brings no other page back.
+  EXPECT_EQ(count(param, PrintStep::Sntp), 0);
+  const auto asked = PrintPlan(true, true, 8);
+  EXPECT_GT(count(asked, PrintStep::Snmp), 0);
+  EXPECT_EQ(count(asked, PrintStep::UserInfo), 0);
+  EXPECT_EQ(count(asked, PrintStep::Journal), 0);
+  // The journal depends on the protocol code alone, in parameter mode and outside it.
+  EXPECT_GT(count(PrintPlan(true, false, 81), PrintStep::Journal), 0);
+  EXPECT_EQ(count(PrintPlan(false, false, 8), PrintStep::Journal), 0);
 }
 
 }  // namespace
